The backup and restore dialogs share most of their behaviour, but several tests exercise just one of them. The letter typed at the prompt, the refusal of other drives, and an interpreter that cannot start are checked for the backup alone. A missing disk is checked for the restore alone. The end text is checked after output for one dialog and without output for the other, and no test shows that it waits for a key. Please hold both dialogs to these checks, including the wait, and let a failing test name its dialog. Otherwise one dialog can break unnoticed.

All the tests but the last go through two small helpers, RunBackup and RunRestore, and each of those tests picks its helper by hand. TheKeyTypedStandsInThePrompt, OnlyDrivesAAndBAreAccepted and InterpreterThatCannotStartIsReportedWithItsCode call only RunBackup. NoDiskInTheDrive calls only RunRestore. None of these checks is about something peculiar to the dialog it happens to use, so for the other dialog the same behaviour goes untested in these places.

The header for the dialogs describes RestoreFromFloppy as the same as BackupToFloppy, apart from the prompt for the source drive and the command line. That is the promise I want to pin down. A regression in the restore's refusal of drive C, or in the backup's handling of an empty drive, would pass these tests today. Both dialogs probably share most of their implementation, but the tests should not depend on that.

The end text has a similar split. OutputThenEndTextAndTheFinalKeyStaysUnread runs the backup with two lines of output and expects the end text in row 6. It then runs the restore with no output and expects the end text in row 4. Each dialog therefore gets half of the placement rule, and neither is tested both with and without output.

The same test has a subtler gap. It queues Alt+X after the drive letter and checks that two entries remain. If the dialog printed its end text and returned without waiting, those two entries would also remain and the test would still pass. The check proves that the key is not consumed, but it does not prove that the dialog waits for it. The wait matters, because otherwise the user could lose the end text before reading it.

I considered wrapping each body in a loop over both dialogs. That works, but OnlyDrivesAAndBAreAccepted already loops over keys and NoDiskInTheDrive loops over two machines, so each would become a nested loop. A failed ASSERT inside such a loop would also return from the whole test, and the second dialog would not run at all. Every message would need the dialog's name added by hand.

A value-parameterized googletest suite fits better. Each test body stays at its present depth, each dialog gets its own test with its own result, and an early ASSERT for the backup does not hide the restore. The suite is a fixture class, EitherFloppyDialog, whose parameter describes one dialog. Its RunDialog member calls the helper stored in that parameter, so RunBackup and RunRestore remain in use.

The parameter, FloppyDialog, holds only what these tests need to tell the dialogs apart: a name, the function to run, the expected command line, the end text and its width in columns. The width has to be stored separately because Text counts screen columns, while the string is UTF-8 and its ü takes two bytes. The backup text is 47 columns wide and the restore text 51. Calling strlen on either would give a number that is too large.

The name serves two purposes. A generator passed to INSTANTIATE_TEST_SUITE_P uses it as the test's suffix, so the results end in backup or restore instead of 0 or 1. A PrintTo overload writes the same name when googletest describes the parameter. Without that overload, googletest would print the raw bytes of the struct, including pointer values, which helps nobody and can differ from one run to the next.

One consequence is visible to anyone who filters tests. TEST and TEST_P cannot share a suite name here, because they would use different fixture classes, so the converted tests leave the FloppyBackup suite. I use FloppyBackup as the instantiation prefix, which means that the filter FloppyBackup* still selects them. The stricter filter FloppyBackup.* does not, and whether any script relies on it still has to be checked.

Take the key C on a machine with drives A, B and C mapped. Today only the backup receives it, and the test expects kDriveRefused at column 13 of row 9, a single 1000 Hz tone and an empty key queue. With the parameterized test the restore receives C, Return and Esc as well and has to meet the same expectations. The five refused keys and the comment explaining why C is mapped stay as they are.

For the interpreter that cannot start, I also tighten one expectation. The present test only counts one recorded command line. Since the parameter carries the expected line, the test can compare the whole list. After the key a, that is backup C:\*.qmd a: /s for the backup and restore a: C:\*.qmd /s/p for the restore. The equality still implies a count of one, so nothing is loosened. The error text, the missing "beendet" and the tone are still checked.

The end text test splits in two. The first part keeps the two lines of output, the blank row 5, the end text in row 6, the colours, the tone and the two unread entries of Alt+X, now for both dialogs. The second part uses Return and x with no output, and expects a blank row 3, the end text in row 4 and one unread entry. The restore thus keeps its present check, and the backup gains it. The comment that refers to the restore further down has to change, because that run moves to a test of its own.

The wait gets a separate test. It queues only Return, which takes the preset drive, so the script is empty once the command has run. ScriptedKeys throws KeysExhausted when the program asks for a key that is not there, and the outcome then has waiting_for_key set to true. A dialog that returned at once would leave it false. The test also checks the command line and the end text in row 4, because the flag alone could equally mean that the run stopped at the prompt or in an error box.

I leave alone the tests whose expectations belong to one dialog or that already run both, such as the Esc test with its loop over a bool. The dialogs themselves need no change, and no other support code does either. If one of the new runs fails, that would point to a real difference between the dialogs that the header does not admit, and it should be looked at as such instead of being excused in the parameter.

@@ -31,6 +31,32 @@
 RunOutcome RunRestore(TestMachine& m) {
   return m.Run([&] { RestoreFromFloppy(m.platform); });
 }
+
+// What sets the two dialogs apart in the tests that hold for both.
+struct FloppyDialog {
+  const char* name;  // also the last part of the test's name
+  RunOutcome (*run)(TestMachine& m);
+  const char* command_line;  // for the key a or Return at the prompt, with C: as the current drive
+  const char* end_text;
+  int end_text_columns;  // screen columns, not bytes: each ü fills one
+};
+
+// Names the dialog where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FloppyDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+// Each test of this suite runs once for the backup and once for the restore.
+class EitherFloppyDialog : public testing::TestWithParam<FloppyDialog> {
+ protected:
+  RunOutcome RunDialog(TestMachine& m) const { return GetParam().run(m); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FloppyBackup, EitherFloppyDialog,
+    testing::Values(FloppyDialog{"backup", RunBackup, "backup C:\\*.qmd a: /s",
+                                 "  Datensicherung beendet. Bitte Taste drücken !", 47},
+                    FloppyDialog{"restore", RunRestore, "restore a: C:\\*.qmd /s/p",
+                                 "  Datenrücksicherung beendet. Bitte Taste drücken !", 51}),
+    [](const testing::TestParamInfo<FloppyDialog>& info) { return std::string(info.param.name); });
 
 TEST(FloppyBackup, CommandLinesAndHeadingsForTheKeysOfTheDrivePrompt) {
   struct Case {
@@ -116,10 +142,10 @@
   }
 }
 
-TEST(FloppyBackup, TheKeyTypedStandsInThePrompt) {
+TEST_P(EitherFloppyDialog, TheKeyTypedStandsInThePrompt) {
   TestMachine m("A");
   m.keys.Press({"b", "Esc"});
-  RunBackup(m);  // no disk in B: the refusal leaves the prompt visible above the red box
+  RunDialog(m);  // no disk in B: the refusal leaves the prompt visible above the red box
   EXPECT_EQ(m.Text(73, 8, 1), "b");
 }
 
@@ -136,12 +162,12 @@
   }
 }
 
-TEST(FloppyBackup, OnlyDrivesAAndBAreAccepted) {
+TEST_P(EitherFloppyDialog, OnlyDrivesAAndBAreAccepted) {
   for (const char* key : {"C", "c", "1", " ", "F1"}) {
     // C is mapped as well, so its refusal comes from the letter and not from a missing disk.
     TestMachine m("ABC");
     m.keys.Press({key, "Return", "Esc"});  // Return does not end the wait, Esc does
-    auto outcome = RunBackup(m);
+    auto outcome = RunDialog(m);
     ASSERT_FALSE(outcome.waiting_for_key) << key << outcome;
     EXPECT_TRUE(m.commands.command_lines().empty()) << key;
     EXPECT_EQ(m.Text(13, 9, 56), kDriveRefused) << key;
@@ -151,7 +177,7 @@
   }
 }
 
-TEST(FloppyBackup, NoDiskInTheDrive) {
+TEST_P(EitherFloppyDialog, NoDiskInTheDrive) {
   // A: not mapped is a drive without a disk; a mapped directory that is gone
   // is a drive that is not ready.
   TestMachine unmapped;
@@ -161,7 +187,7 @@
   std::filesystem::remove(vanished.drive.RootOf('A'));
   for (TestMachine* m : {&unmapped, &vanished}) {
     m->keys.Press({"a", "Esc"});
-    auto outcome = RunRestore(*m);
+    auto outcome = RunDialog(*m);
     ASSERT_FALSE(outcome.waiting_for_key) << outcome;
     EXPECT_TRUE(m->commands.command_lines().empty());
     EXPECT_EQ(m->Text(13, 9, 56), kNoDisk);
@@ -169,44 +195,64 @@
   }
 }
 
-TEST(FloppyBackup, InterpreterThatCannotStartIsReportedWithItsCode) {
+TEST_P(EitherFloppyDialog, InterpreterThatCannotStartIsReportedWithItsCode) {
   TestMachine m("A");
   m.commands.FailToStart(dos::kFileNotFound);
   m.keys.Press({"a", "x", "Esc"});
-  auto outcome = RunBackup(m);
+  auto outcome = RunDialog(m);
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
-  // The line is recorded even though the start fails. The error box then takes the place of the
-  // end text, so "beendet" must not appear.
-  EXPECT_EQ(m.commands.command_lines().size(), 1u);
+  // The line is recorded even though the start fails, and the start is not tried again. The error
+  // box then takes the place of the end text, so "beendet" must not appear.
+  EXPECT_EQ(m.commands.command_lines(), std::vector<std::string>{GetParam().command_line});
   EXPECT_EQ(m.Text(13, 9, 56), " Datei / Verzeichnis nicht gefunden                     ");
   EXPECT_EQ(m.Screen().find("beendet"), std::string::npos);
   EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000});
 }
 
-TEST(FloppyBackup, OutputThenEndTextAndTheFinalKeyStaysUnread) {
+TEST_P(EitherFloppyDialog, OutputThenEndTextAndTheFinalKeyStaysUnread) {
   TestMachine m("A");
   m.commands.SetOutput("Sicherung läuft\nC:\\PRIVAT.QMD\n");
   m.keys.Press({"a", "Alt+X"});
-  auto outcome = RunBackup(m);
+  auto outcome = RunDialog(m);
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(1, 3, 15), "Sicherung läuft");
   EXPECT_EQ(m.Text(1, 4, 13), "C:\\PRIVAT.QMD");
   EXPECT_EQ(m.Text(1, 5, 80), std::string(80, ' '));
   // The end text follows the output after one blank row: two lines in rows 3 and 4 put it in row
-  // 6. The restore below has no output, and its end text stands in row 4.
-  EXPECT_EQ(m.Text(1, 6, 47), "  Datensicherung beendet. Bitte Taste drücken !");
+  // 6.
+  EXPECT_EQ(m.Text(1, 6, GetParam().end_text_columns), GetParam().end_text);
   EXPECT_EQ(m.console.CursorRow(), 7);
   EXPECT_EQ(ForegroundAt(m.console, 3, 6), kYellow);
   EXPECT_EQ(BackgroundAt(m.console, 3, 6), kBlack);
   EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000});
   // Alt+X counts as two entries in the queue, a plain x as one.
   EXPECT_EQ(m.keys.Remaining(), 2u) << "Alt+X is left for the main menu";
-
-  TestMachine r("A");
-  r.keys.Press({"Return", "x"});
-  RunRestore(r);
-  EXPECT_EQ(r.Text(1, 4, 51), "  Datenrücksicherung beendet. Bitte Taste drücken !");
-  EXPECT_EQ(r.keys.Remaining(), 1u);
+}
+
+// The blank row before the end text is there without any output too: row 3, where the output would
+// begin, stays empty.
+TEST_P(EitherFloppyDialog, WithoutOutputTheEndTextStandsInRowFour) {
+  TestMachine m("A");
+  m.keys.Press({"Return", "x"});
+  auto outcome = RunDialog(m);
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.commands.command_lines(), std::vector<std::string>{GetParam().command_line});
+  EXPECT_EQ(m.Text(1, 3, 80), std::string(80, ' '));
+  EXPECT_EQ(m.Text(1, 4, GetParam().end_text_columns), GetParam().end_text);
+  EXPECT_EQ(m.keys.Remaining(), 1u);
+}
+
+// A key left unread does not show that the dialog waited for it, as a dialog that returned at once
+// would leave it too. Here the only key answers the prompt, so the run must stop at the end text.
+TEST_P(EitherFloppyDialog, TheEndTextWaitsForAKey) {
+  TestMachine m("A");
+  m.keys.Press("Return");
+  auto outcome = RunDialog(m);
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  // The command has run and its end text is up, so the wait is neither that of the prompt nor that
+  // of an error box.
+  EXPECT_EQ(m.commands.command_lines(), std::vector<std::string>{GetParam().command_line});
+  EXPECT_EQ(m.Text(1, 4, GetParam().end_text_columns), GetParam().end_text);
 }
 
 TEST(FloppyBackup, FromTheMainMenuTheFinalKeyIsActedOn) {
